When an audio file has been decoded to its end, the window's title goes back to the default and the progress bar disappears. Nothing says which file finished or whether it produced anything, so a user who was away has to compare counts from memory.

The status line should name the finished file and give the decodes counted while it ran and the number of stations they came from, with details in the tooltip. That result should stay until the next audio file starts. If Load Decodes, Clear All Counts or Delete Timestamps is used during the run, only the file's completion should be reported.

At present audioFeedEnded tells the queue that the feed stopped, sets the title back to "Merivane DGPS", hides the progress widgets and refreshes the station summary. After that the window looks as it does when no audio file was ever opened. The summary holds the new counts, but it mixes them with whatever was counted earlier, and the file's name is gone from the title.

This matters because an audio file is fed over a stretch of time and the user need not sit and watch it. Someone who comes back cannot tell a file that yielded forty decodes from one that yielded none, unless they noted the counts beforehand. An empty result is the case worth noticing, since a wrong tuned frequency or bandwidth in the settings dialog probably produces exactly that.

The figure I need is a difference, so I need the counts from before the feed. startAudioFeed is the right moment to read them, because the timer only begins feeding once its running flag is set there. I read the counts before setting that flag. On the other side, audioFeedEnded is called once the library has decoded the whole file, as the comment there already says, so the counts read at that point include the last decodes of the file.

StationTable::getCount gives the count for an index, and I read all kMaxRecords indexes rather than stopping at numStations. An index without a station reads the same at both ends and contributes nothing, and 921 reads at the start and end of a file cost next to nothing. For each station I keep only a positive rise. The sum of the rises is the number of decodes, and the number of stations that rose is the second figure.

The result goes into a label in the window's status bar. The title is the obvious alternative, but audioFeedEnded deliberately resets it, and the next recording replaces it. A temporary message through showMessage is the other candidate. It would vanish after its timeout, which defeats the purpose for a user who is away, and it would cover ordinary status bar widgets while it shows. A permanent widget avoids both problems.

The label also holds the path and the earlier counts between start and end. These values have the same lifetime as the result and nobody else needs them, so a small file-local QLabel subclass keeps the whole matter in one place. It is found through its object name and created at the first feed, so a window that never opens an audio file gets no extra widget. As a child of the status bar it is destroyed together with the window.

Take a run in which one station goes from 10 to 52, another from 0 to 3, and a third stays at 7. Today the end of the feed leaves the default title, no progress bar and a list with 52, 3 and 7 in it. With the new code the rises are 42, 3 and 0, so for a file called rec.wav the status line reads "rec.wav: 45 decodes from 2 stations". If all three counts stay where they were, it reads "rec.wav: no decodes".

Three menu commands disturb the difference. Clear All Counts lowers the counts, Load Decodes brings in counts that the file did not produce, and Delete Timestamps probably changes the count of the selected station. I considered settling the rises before such a command and reading a new starting point after it. Load Decodes shows a dialog first, and the feed can go on behind it, so decodes counted in that time would be lost or credited wrongly.

Leaving the figures out is the honest answer. The handlers of those three commands drop the stored counts before calling the controller, and the end of that run then says "rec.wav: finished". Dropping them before the call, not after it, matters when the feed ends while the command's dialog or message box is still open. The cost is that a cancelled Load Decodes also loses the figures, which I accept, because the handler's result does not tell a cancelled load from a completed one. Save Decodes changes no count, so its handler stays as it is.

The difference covers everything counted during the run, not strictly what came out of the file. A live input that runs at the same time raises the same table, and its decodes are included. The comment on the class says so, because the table does not record where a decode came from.

A few states need care. startAudioFeed passes an empty name when no stream is open, and in that case the end shows nothing, since there is no file to speak of. The path is forgotten once the result is shown, so a second audioFeedEnded without a new start cannot rewrite it with later counts. If audioFeedEnded arrives before any feed has started, there is no label and nothing happens. A file that the user stops does not pass through audioFeedEnded at the moment of the stop, so it gets no result, and the previous one is already hidden by then.

A long file name must not widen the window, because the minimum width of a QLabel follows its text. I therefore elide the name in the middle to 240 pixels and put the full path in the tooltip. The label is set to plain text so that a file name is never interpreted as markup. The tooltip also names the stations that rose, the largest rise first, with frequency, ID and number of decodes. It stops after 20 stations and then says how many more there are.

The rest of both functions keeps its behaviour. The queue receives the same name, start and length as before, and the title, the progress widgets and the summary refresh come in the same order, with the result shown after them. The three wrapped handlers still return the controller's own result, which the menu bar uses to decide whether the command was taken.

A test should start a feed over a table with known counts, raise some of them, call audioFeedEnded and check the label's text, including the singular form "1 decode from 1 station". Further cases worth pinning down are a run without any rise, a run during which Clear All Counts is chosen from the menu, a second audioFeedEnded that leaves the text alone, and a new start that hides the old result. With 21 stations risen, the tooltip should end in "and 1 more".

@@ -2,13 +2,15 @@
  * Connects the main window to the decodes commands and the audio-file feed. It acts as the host of
  * DecodesController, AudioRecording and the audio feed timer, answering their calls with the
  * window's queue, summary list and view. Opening a file stores the stream, start and length here.
- * startAudioFeed then hands them to the queue, and audioFeedEnded resets the view and refreshes
- * the summary. Menu items must be bound through bindMenuHandlers after construction.
+ * startAudioFeed then hands them to the queue, and audioFeedEnded resets the view, refreshes the
+ * summary and shows in the status line what the file yielded. Menu items must be bound through
+ * bindMenuHandlers after construction.
  */
 #include "summary/DecodeCommandsBinding.h"
 
 #include "model/PreferencesRecord.h"
 #include "model/Session.h"
+#include "model/StationTable.h"
 #include "recording/AudioFeedTimer.h"
 #include "summary/AudioFileSettingsWindow.h"
 #include "summary/MainWindow.h"
@@ -17,8 +19,120 @@
 #include "ui/MenuCommands.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kResultNameWidth = 240; // pixels the file's name may take in the status line
+constexpr int kStationsInTip = 20;    // stations the tooltip names, then "and N more"
+
+// "1 decode", "3 decodes".
+QString counted(int64_t n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Every station's count, by its index in the table; empty without a table.
+QVector<int64_t> countsOf(const StationTable *stations)
+{
+    QVector<int64_t> counts;
+    for (int64_t i = 0; stations && i < StationTable::kMaxRecords; ++i)
+        counts.append(stations->getCount(i));
+    return counts;
+}
+
+// The status line's result of the audio file last decoded to its end: the decodes counted while
+// it was fed (those of a live input running beside it too) and how many stations they came from.
+// It keeps the counts from the feed's start until its end. A child of the window's status bar.
+class AudioResultLabel : public QLabel {
+public:
+    // The window's label, or nullptr before its first audio file.
+    static AudioResultLabel *of(const MainWindow &window)
+    {
+        return static_cast<AudioResultLabel *>(window.findChild<QLabel *>(QStringLiteral("audioResultLabel")));
+    }
+    // The same, created when there is none yet.
+    static AudioResultLabel *ensure(MainWindow &window)
+    {
+        if (AudioResultLabel *known = of(window))
+            return known;
+        auto *label = new AudioResultLabel;
+        label->setObjectName(QStringLiteral("audioResultLabel"));
+        label->setTextFormat(Qt::PlainText);
+        window.statusBar()->addPermanentWidget(label);
+        label->hide();
+        return label;
+    }
+
+    // A feed starts: the earlier result goes.
+    void begin(const QString &path, const StationTable *stations)
+    {
+        hide();
+        m_path = path;
+        m_before = countsOf(stations);
+    }
+    // The counts are about to change by other means than decoding: the end gives no figures.
+    void dropCounts() { m_before.clear(); }
+    // The feed has ended: shows its result, once.
+    void end(const StationTable *stations)
+    {
+        if (m_path.isEmpty())
+            return;
+        QString result = QStringLiteral("finished");
+        QStringList tip{m_path};
+        const QVector<int64_t> now = countsOf(stations);
+        if (!m_before.isEmpty() && !now.isEmpty()) {
+            int64_t decodes = 0;
+            std::vector<std::pair<int64_t, int64_t>> risen; // rise, station
+            for (int64_t i = 0; i < StationTable::kMaxRecords; ++i) {
+                const int64_t rise = now[qsizetype(i)] - m_before[qsizetype(i)];
+                if (rise <= 0)
+                    continue;
+                decodes += rise;
+                risen.emplace_back(rise, i);
+            }
+            std::stable_sort(risen.begin(), risen.end(),
+                             [](const auto &a, const auto &b) { return a.first > b.first; });
+            result = risen.empty() ? QStringLiteral("no decodes")
+                                   : QStringLiteral("%1 from %2").arg(
+                                         counted(decodes, QStringLiteral("decode")),
+                                         counted(int64_t(risen.size()), QStringLiteral("station")));
+            for (const auto &[rise, station] : risen) {
+                // The path is the tooltip's first line.
+                if (tip.size() > kStationsInTip) {
+                    tip << QStringLiteral("and %1 more").arg(int64_t(risen.size()) - kStationsInTip);
+                    break;
+                }
+                tip << QStringLiteral("%1 kHz, ID %2: %3")
+                           .arg(stations->getFrequency(station))
+                           .arg(stations->getID(station))
+                           .arg(rise);
+            }
+        }
+        // A long name is cut, so that it does not widen the window.
+        const QString name = fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle, kResultNameWidth);
+        setText(QStringLiteral("%1: %2").arg(name, result));
+        setToolTip(tip.join(QLatin1Char('\n')));
+        show();
+        m_path.clear();
+    }
+
+private:
+    QString m_path;             // the file being fed; empty once its result is shown
+    QVector<int64_t> m_before;  // countsOf at the feed's start; empty when dropped
+};
+
+} // namespace
 
 // The controller gets this object as its host and the window's auto-save file by address, so it
 // sees later changes to that file.
@@ -44,12 +158,23 @@
 void DecodeCommandsBinding::bindMenuHandlers()
 {
     MainMenuBar &bar = MainMenuBar::instance();
+    // For the commands that change counts themselves: an audio file being fed loses its figures
+    // first, since the feed may end while the command's dialog is open.
+    const auto changingCounts = [this](bool (DecodesController::*command)()) {
+        return [this, command] {
+            if (AudioResultLabel *result = AudioResultLabel::of(m_window))
+                result->dropCounts();
+            return (m_decodes.get()->*command)();
+        };
+    };
     // Each handler returns the controller's own result to the menu bar.
     bar.bindWindowHandler(&m_window, MenuCommand::FileSaveDecodes, [this] { return m_decodes->onFileSaveDecodes(); });
-    bar.bindWindowHandler(&m_window, MenuCommand::FileLoadDecodes, [this] { return m_decodes->onFileLoadDecodes(); });
-    bar.bindWindowHandler(&m_window, MenuCommand::EditClearCounts, [this] { return m_decodes->onEditClearCounts(); });
+    bar.bindWindowHandler(&m_window, MenuCommand::FileLoadDecodes,
+                          changingCounts(&DecodesController::onFileLoadDecodes));
+    bar.bindWindowHandler(&m_window, MenuCommand::EditClearCounts,
+                          changingCounts(&DecodesController::onEditClearCounts));
     bar.bindWindowHandler(&m_window, MenuCommand::EditDeleteTimestamps,
-                          [this] { return m_decodes->onEditDeleteTimestamps(); });
+                          changingCounts(&DecodesController::onEditDeleteTimestamps));
     bar.bindWindowHandler(&m_window, MenuCommand::FileOpenAudioFile, [this] { return onFileOpenAudioFile(); });
 }
 
@@ -116,6 +241,9 @@
     // The library has decoded the whole file: the list shows its counts now,
     // not at whatever refresh comes next.
     m_window.updateStationSummary();
+    // The title no longer names the file: the status line says what it yielded.
+    if (AudioResultLabel *result = AudioResultLabel::of(m_window))
+        result->end(stationTable());
 }
 
 void DecodeCommandsBinding::showAudioFileSettings()
@@ -132,12 +260,14 @@
 
 void DecodeCommandsBinding::startAudioFeed()
 {
+    // An empty name is used when no stream is open.
+    const QString file = audioStream ? audioStream->fileName() : QString();
+    // The counts are read before anything is fed, so that the file's own decodes are the rise.
+    AudioResultLabel::ensure(m_window)->begin(file, stationTable());
     // Setting the flag lets the already running timer start feeding from audioStream on its next
     // tick.
     m_audioFeedTimer->running = true;
-    // An empty name is sent when no stream is open.
-    m_window.queue().audioFeedStarted(audioStream ? audioStream->fileName() : QString(), m_audioStart,
-                                      m_audioLengthSeconds);
+    m_window.queue().audioFeedStarted(file, m_audioStart, m_audioLengthSeconds);
 }
 
 void DecodeCommandsBinding::setTitle(const QString &title) { m_view.setTitle(title); }
